The key tap tests cover plain keys and Ctrl chords tapped between two frames, but none of them selects text with Shift. If the program lost Shift from a tapped Shift+Left or Shift+Home, or left it on for the next key, a customer's City field would end up with the wrong text and the tests would still pass. Please cover Shift chords: tapped whole, repeated, together with Ctrl, mixed in order with plain keys and characters, and held over frames. Tapped Delete and Ctrl+Left should be covered as well.

The comment at the top of these tests says what counts as a tap: a BackSpace, an arrow or a whole Ctrl chord. Shift is missing from that list, although it matters just as much to somebody editing a field. Shift+Left, Shift+Home and Shift+End select text, and the next character or BackSpace replaces or removes the selection. If Shift is lost, the same keys only move the caret, and the field silently keeps text the user meant to overwrite.

KeyTaps queues each press together with the modifiers GLFW passed with it, and a frame that plays a press shows those modifiers. Ctrl is only one of them, so a fault confined to Shift could pass the checks for Ctrl chords such as the Ctrl+BackSpace one that ends with "Mysuru2 ". There are two ways to go wrong: Shift may be dropped from the press that had it, or it may stay on for a later press that did not. I want a case for each.

The events have to go through the same keyboard as the existing cases, because that is what puts the program's callback ahead of the back end's handling. Keyboard::chord only knows Ctrl. Adding a Shift version there would change a header that other tests may use, while press, tap and release are already enough to build it. So I put a small shift_tap in the fixture, with a count so that one Shift can surround several taps of the same arrow.

The first new case starts from "Bengaluru" with the caret at the end, taps Left three times under one Shift, and types "8", all before a frame runs. The three taps select "uru", so the field must read "Bengal8". If Shift were lost, the caret would just move back three places and the result would be "Bengal8uru". The repeated arrow is deliberate: a second tap of the same key needs a frame that shows the key up in between, and the selection has to survive that frame.

The same case then selects back to the start with Shift+Home and types "Mysuru North" over the selection. After that it taps Ctrl+Shift+Left and types "South", which must give "Mysuru South". With Shift lost the result would be "Mysuru SouthNorth", and with Ctrl lost only the final "h" would be selected, giving "Mysuru NortSouth". One expected text therefore checks that both modifiers reach the same frame.

Leaking is the opposite fault and needs its own case. From "4711", two Left taps under Shift select "11", and a plain Left then collapses the selection to its start. Typing "8" gives "47811". If the plain Left still had Shift, it would extend the selection to "711", and the "8" would leave "48". The case continues with a plain Home, two Right taps under Shift and "9", which replaces "47" and gives "9811". That covers the step from a plain press to a shifted one.

The existing ordering case ends with "94870" and a lower bound of five frames. I continue from that text with Home, Delete, Right, "5", Shift+End and BackSpace before one frame. Delete leaves "4870", Right puts the caret after the "4", and the "5" makes "45870". Shift+End selects "870" and BackSpace removes it, so the field reads "45". If Shift were missing, End would only move the caret, and BackSpace would leave "4587".

This sequence also shows a difference between the two modifiers. A field drops the characters of a frame that has Ctrl down, so characters before a Ctrl chord need a frame of their own. Shift has no such effect, so the "5" can go in with the frame that plays Shift+End, ahead of the key itself. The sequence has five presses and plays one a frame, so at least five frames is a safe bound. I do not fix an exact count, because the loop may draw more frames before it settles.

Two smaller gaps are next to the checks I am extending, so I close them there. After "47189", a tapped Home and a tapped Delete must leave "7189"; if Home were lost, Delete would take the "9" instead and leave "4718". After "Mysuru2 ", typing "South", tapping Ctrl+Left and typing "1" must give "Mysuru2 1South". That shows a Ctrl chord moving the caret by a word, with characters on both sides of it, rather than only deleting one.

A held Shift is a different path from a tapped one. Once a press has been played, a key still held is left to the back end's reading, and that handover must not turn one selection step into several or drop the selection. The last case holds Shift and Left over ten frames, the same span the BackSpace case treats as shorter than ImGui's repeat delay. It then releases both and types "9". From "4711" that must give "4719", whereas a Left without Shift would give "47191". I use d.frame(10) here rather than the loop, because the keys must stay down for a known number of frames.

I considered testing Tab into the next field too, since characters typed after a Tab are supposed to wait for the field that takes the keyboard. That would tie these tests to the order and input rules of the customer form, which would have to be checked first. I also avoid Shift+Delete and Shift+Insert, because ImGui treats them as cut and paste, and that would bring the clipboard into a test about keys. Staying inside the City field keeps every expected text a result of simple caret movement.

The program itself needs no change; these cases pin down what KeyTaps already promises. The opening comment should name Shift chords beside Ctrl chords, so that it matches what is covered. Each new expectation has a nearby wrong value that differs visibly from it, and I note that value beside most of the Shift checks, as the existing cases do, so that a failure points to the lost modifier.

@@ -1,6 +1,6 @@
 // A key pressed and released between two frames (a tap on a busy machine, whose frame takes
-// longer than the tap) counts: a BackSpace, an arrow or a whole Ctrl chord is seen by the next
-// frames, in order with the characters typed around it, and several taps are played one a frame
+// longer than the tap) counts: a BackSpace, an arrow or a whole Ctrl or Shift chord is seen by the
+// next frames, in order with the characters typed around it; several taps are played one a frame
 // by the loop itself; a key held over frames types once a press and repeats as ImGui repeats it.
 // The keys go through the callback the program installs on its window and then the GLFW back
 // end's own, as GLFW calls them, into a customer's City field of the real App.
@@ -53,6 +53,13 @@
     }
   }
 
+  // Shift down, the key down and up `times` times, Shift up.
+  void shift_tap(int k, int times = 1) {
+    keys.press(GLFW_KEY_LEFT_SHIFT);
+    for (int i = 0; i < times; ++i) keys.tap(k);
+    keys.release(GLFW_KEY_LEFT_SHIFT);
+  }
+
   test::AppDriver d;
   test::Keyboard keys;
   test::FrameLoop frames{d};
@@ -72,6 +79,11 @@
   keys.tap_text("8");
   loop();
   EXPECT_EQ(city(), "47189");  // without the taps counted: "471198"
+  keys.tap(GLFW_KEY_HOME);
+  loop();
+  keys.tap(GLFW_KEY_DELETE);
+  loop();
+  EXPECT_EQ(city(), "7189");  // without the Home: "4718"
 }
 
 TEST_F(KeyTapsTest, AChordTappedWholeCountsAsTheChord) {
@@ -88,6 +100,52 @@
   keys.chord(GLFW_KEY_BACKSPACE);
   loop();
   EXPECT_EQ(city(), "Mysuru2 ");
+
+  // Ctrl+Left moves the caret to the start of the word typed before it.
+  keys.tap_text("South");
+  keys.chord(GLFW_KEY_LEFT);
+  keys.tap_text("1");
+  loop();
+  EXPECT_EQ(city(), "Mysuru2 1South");
+}
+
+TEST_F(KeyTapsTest, AShiftChordTappedWholeSelects) {
+  type_slowly("Bengaluru");
+  ASSERT_EQ(city(), "Bengaluru");
+  // One Shift around three taps of the arrow: the character typed next replaces "uru".
+  shift_tap(GLFW_KEY_LEFT, 3);
+  keys.tap_text("8");
+  loop();
+  EXPECT_EQ(city(), "Bengal8");  // without the Shift: "Bengal8uru"
+
+  shift_tap(GLFW_KEY_HOME);
+  keys.tap_text("Mysuru North");
+  loop();
+  EXPECT_EQ(city(), "Mysuru North");  // without the Shift: "Mysuru NorthBengal8"
+
+  // Ctrl+Shift+Left selects the word before the caret: both modifiers reach the same frame.
+  keys.press(GLFW_KEY_LEFT_SHIFT);
+  keys.chord(GLFW_KEY_LEFT);
+  keys.release(GLFW_KEY_LEFT_SHIFT);
+  keys.tap_text("South");
+  loop();
+  EXPECT_EQ(city(), "Mysuru South");  // without the Shift: "Mysuru SouthNorth"
+}
+
+TEST_F(KeyTapsTest, ShiftCountsOnlyForThePressesMadeUnderIt) {
+  type_slowly("4711");
+  ASSERT_EQ(city(), "4711");
+  // The plain Left ends the selection at its start instead of extending it.
+  shift_tap(GLFW_KEY_LEFT, 2);
+  keys.tap(GLFW_KEY_LEFT);
+  keys.tap_text("8");
+  loop();
+  EXPECT_EQ(city(), "47811");  // with the Shift left on: "48"
+  keys.tap(GLFW_KEY_HOME);
+  shift_tap(GLFW_KEY_RIGHT, 2);
+  keys.tap_text("9");
+  loop();
+  EXPECT_EQ(city(), "9811");
 }
 
 TEST_F(KeyTapsTest, SeveralTapsBetweenTwoFramesAllCountInOrder) {
@@ -106,6 +164,15 @@
   EXPECT_EQ(city(), "94870");
   // The loop drew them with no input after the first frame: one frame a press at least.
   EXPECT_GE(frames, 5);
+  // The same with a Shift chord among them: Home, Delete, Right, "5", Shift+End, BackSpace.
+  keys.tap(GLFW_KEY_HOME);
+  keys.tap(GLFW_KEY_DELETE);
+  keys.tap(GLFW_KEY_RIGHT);
+  keys.tap_text("5");
+  shift_tap(GLFW_KEY_END);
+  keys.tap(GLFW_KEY_BACKSPACE);
+  EXPECT_GE(loop(), 5);
+  EXPECT_EQ(city(), "45");  // without the Shift: "4587"
 }
 
 TEST_F(KeyTapsTest, AKeyHeldOverFramesTypesOncePerPressAndRepeatsAsImGuiRepeats) {
@@ -133,5 +200,19 @@
   EXPECT_EQ(city().size(), through_ours.size() - repeats) << "the back end alone repeats otherwise";
 }
 
+TEST_F(KeyTapsTest, AShiftChordHeldOverFramesSelectsOncePerPress) {
+  type_slowly("4711");
+  ASSERT_EQ(city(), "4711");
+  // Held over ten frames, less than ImGui's repeat delay: one character selected.
+  keys.press(GLFW_KEY_LEFT_SHIFT);
+  keys.press(GLFW_KEY_LEFT);
+  d.frame(10);
+  keys.release(GLFW_KEY_LEFT);
+  keys.release(GLFW_KEY_LEFT_SHIFT);
+  keys.tap_text("9");
+  loop();
+  EXPECT_EQ(city(), "4719");  // without the Shift: "47191"
+}
+
 }  // namespace
 }  // namespace qv
